The problems that readMonitorSettings reports do not always match what the monitor then does. When the whole settings file is refused, the message names [History], [Metrics] and [Desk] but does not say what happens to the alarm output. TextFile accepts some values that are not full paths without a message: ":/hvi.prom", and on Windows "C:hvi.prom" and "\metrics\hvi.prom". An unknown StartWatching name is reported again for each repeat, even one differing only in case. Please make the messages complete, refuse those paths as relative ones are refused, and report each unknown name once. Existing message wording should stay, so translations keep working.

The problems list is the place where a user learns that a setting has not taken effect, and checkconnection.cpp adds it to its own problems. So a message that leaves something out, or a value that passes without one, costs the user a search elsewhere. I see three such spots in this function, and all of them concern whether the list agrees with the settings that are returned.

The first is the refusal of the whole file. The function returns there before reading any key, so alarmDevice stays empty just as the other fields keep their defaults. The message nevertheless lists only [History], [Metrics] and [Desk]. Somebody who has set Device under [Alarm] and then saves the file in the wrong encoding reads that three groups fall back, and can reasonably conclude that the alarm still plays on the chosen device. It does not: an empty alarmDevice means the system's default output.

The obvious repair is to write [Alarm] into that sentence. I prefer not to, because the sentence is a translation source text. If it changes, an existing translation no longer matches, and the message falls back to English until the translation is renewed. The function already has a translatable phrase for exactly this outcome, "the alarm plays on the default output", which it passes when Alarm/Device cannot be read. I can hold that phrase in one local, defaultOutput, and put it after the existing sentence with a semicolon between them. Both parts keep their source texts, and the result is still one problem.

For a file that is not UTF-8, the refusal is "is not UTF-8 text; save it as UTF-8". The present text handed to ini.problem is "the file is not UTF-8 text; save it as UTF-8; [History], [Metrics] and [Desk] keep their defaults". With the new lines the same text continues with "; the alarm plays on the default output". I join the parts by concatenation rather than by a further arg call, so a percent sign inside the refusal cannot be mistaken for a placeholder.

The second spot is the TextFile check. It relies on QFileInfo::isRelative(), and its message says "is not a full path", but "not relative" in Qt is a weaker condition than "full". Qt treats any path that starts with a colon as absolute, because it denotes a resource compiled into the program. So ":/hvi.prom" passes the check and is stored in metricsTextFile, although resources are read-only and no metrics file can be written there.

On Windows there are two more forms. As I know Qt's rule, a path counts as absolute there once it starts with a separator or has a colon as its second character. "C:hvi.prom" therefore passes, although it depends on the current directory of drive C, and "\metrics\hvi.prom" passes, although it depends on the current drive. Where the metrics end up then depends on how the desk was started, which is precisely what demanding a full path is meant to prevent.

I could put extra conditions in front of isRelative(), but then the rule would be split between Qt's idea of absolute and my exceptions to it. A small helper, isFullPath, can state the whole rule directly. On Windows it accepts a drive letter followed by a colon and a separator, or a path that starts with two separators, which is the network form. Elsewhere it accepts a path that starts with "/". Converting with QDir::fromNativeSeparators first means that both slash styles on Windows are handled by the same comparisons, and on other systems the text comes back unchanged.

With that helper, "C:\metrics\hvi.prom" on Windows and "/var/metrics/hvi.prom" elsewhere are stored as before, and "hvi.prom" is refused as before. ":/hvi.prom" is now refused on every system with the same two phrases that a relative path gets, and metricsTextFile stays empty. An empty value must not reach the helper, because empty means that no file is wanted and is not an error, so the isEmpty() test stays in front of it. One consequence has to be accepted: a Windows user whose TextFile is "\metrics\hvi.prom" must now write the drive letter, and the message tells them why no file appears.

The third spot is the StartWatching loop. It lowers each name before matching and drops repeats of a known monitor, but it has no such treatment for unknown names. With "pol,Pol,pool" the present loop adds Monitor::Pool once and reports two problems, one for 'pol' and one for 'Pol'. Both describe the same mistake, since case does not matter to the match.

I keep a list of the lowered names that have already been reported and add a problem only when the name is not in it. The same input then gives Monitor::Pool and a single problem that quotes 'pol', the first spelling as the user wrote it. Removing duplicates from the names before the loop would also work, but it would have to ignore case while keeping the first spelling, which is more work than remembering what has been reported. Two different unknown names, such as "pol,sensor", still give two problems in the order in which they appear, and the order of startWatching does not change.

No declaration changes, and a correct settings file gives the same values as before. The opening comment needs to mention that the path and the names are checked in this function, and that the message for a refused file includes the alarm. The comment at the TextFile check should describe the wider rule. The QFileInfo include gives way to QDir, because the helper no longer asks QFileInfo anything.

Tests should pin down each of the three. A refused file should give exactly one problem that contains both the list of groups and the sentence about the alarm. ":/hvi.prom" should leave metricsTextFile empty with one problem on every system, while the two drive-dependent forms belong in a case that runs on Windows only, together with a network path that must be accepted. "pol,Pol,pool" should give one problem and one monitor. It also still has to be checked whether an existing test compares the refusal message as a whole instead of looking for parts of it, though one that looks for the present sentence still finds it intact.

@@ -1,17 +1,18 @@
 /*
  * Reads the [History], [Metrics], [Desk] and [Alarm] keys of one INI file into a MonitorSettings
  * that starts at its defaults, and lets IniReader check each value against its range and note a
- * message for any value it refuses. A missing file gives the defaults with no problems. A file
- * that IniReader refuses as a whole gives the defaults and one problem. Each accepted value
- * overwrites its default in turn. The messages gathered on the way are copied into problems only
- * at the end.
+ * message for any value it refuses. Two checks are made here instead: that TextFile is a full path
+ * and that StartWatching names known monitors. A missing file gives the defaults with no problems.
+ * A file that IniReader refuses as a whole gives the defaults and one problem, which covers all
+ * four groups. Each accepted value overwrites its default in turn. The messages gathered on the
+ * way are copied into problems only at the end.
  */
 #include "monitorsettings.h"
 
 #include "inireader.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QDir>
 
 namespace hvi {
 
@@ -24,6 +25,24 @@
     return QCoreApplication::translate("hvi::MonitorSettings", text);
 }
 
+// Whether path names the same file whatever the current directory and drive are.
+// QFileInfo::isRelative() does not answer that: a path that starts with a colon is a Qt resource
+// and counts as absolute, and on Windows so do "C:hvi.prom", which depends on the current
+// directory of drive C, and "\hvi.prom", which depends on the current drive.
+bool isFullPath(const QString &path)
+{
+    const QString p = QDir::fromNativeSeparators(path);
+#ifdef Q_OS_WIN
+    // A network path: "\\server\share\hvi.prom".
+    if (p.startsWith(QStringLiteral("//")))
+        return true;
+    return p.size() >= 3 && p.at(0).isLetter() && p.at(1) == QLatin1Char(':')
+        && p.at(2) == QLatin1Char('/');
+#else
+    return p.startsWith(QLatin1Char('/'));
+#endif
+}
+
 } // namespace
 
 MonitorSettings readMonitorSettings(const QString &path)
@@ -32,12 +51,18 @@
     IniReader ini(path);
     if (!ini.exists())
         return s;
+    // What an empty alarmDevice means, for a refused file and for a refused Alarm/Device alike.
+    const QString defaultOutput
+        = say(QT_TRANSLATE_NOOP("hvi::MonitorSettings", "the alarm plays on the default output"));
     // A non-empty refusal means the file exists but cannot be read as settings, so no key is read
-    // and the refusal is quoted in the one message.
+    // and the refusal is quoted in the one message. Its first text does not name [Alarm], so what
+    // the alarm does follows it.
     if (!ini.refusal().isEmpty()) {
-        ini.problem(say(QT_TRANSLATE_NOOP("hvi::MonitorSettings",
-                                          "the file %1; [History], [Metrics] and [Desk] keep their defaults"))
-                        .arg(ini.refusal()));
+        const QString kept
+            = say(QT_TRANSLATE_NOOP("hvi::MonitorSettings",
+                                    "the file %1; [History], [Metrics] and [Desk] keep their defaults"))
+                  .arg(ini.refusal());
+        ini.problem(kept + QStringLiteral("; ") + defaultOutput);
         s.problems = ini.problems();
         return s;
     }
@@ -68,9 +93,9 @@
     const QString noTextFile = say(QT_TRANSLATE_NOOP("hvi::MonitorSettings", "no metrics file is written"));
     const QString textFile
         = ini.text(QStringLiteral("Metrics/TextFile"), noTextFile).value_or(QString()).trimmed();
-    // A relative value such as "hvi.prom" is refused and metricsTextFile stays empty. An empty
-    // value is also stored as empty, which means no file.
-    if (!textFile.isEmpty() && QFileInfo(textFile).isRelative())
+    // A value that is not a full path, such as "hvi.prom" or ":/hvi.prom", is refused and
+    // metricsTextFile stays empty. An empty value is also stored as empty, which means no file.
+    if (!textFile.isEmpty() && !isFullPath(textFile))
         ini.problem(QStringLiteral("Metrics/TextFile"), textFile,
                     say(QT_TRANSLATE_NOOP("hvi::MonitorSettings", "is not a full path")), noTextFile);
     else
@@ -88,21 +113,25 @@
               .value_or(QStringList());
     // Names are lowered before matching, so "Pool" is accepted. Unknown names are reported and
     // skipped, and repeats are dropped, so "pool,Pool,sensors" gives two entries in first-seen
-    // order.
+    // order, and "pol,Pol" gives one message, with the first spelling.
+    QStringList reported;
     for (const QString &name : names) {
-        const std::optional<Monitor> monitor = monitorFromName(name.toLower());
-        if (!monitor)
+        const QString lowered = name.toLower();
+        const std::optional<Monitor> monitor = monitorFromName(lowered);
+        if (monitor) {
+            if (!s.startWatching.contains(*monitor))
+                s.startWatching.append(*monitor);
+        } else if (!reported.contains(lowered)) {
+            reported.append(lowered);
             ini.problem(say(QT_TRANSLATE_NOOP("hvi::MonitorSettings",
                                               "[Desk] StartWatching: '%1' is not pool, sampling or "
                                               "sensors; it is left out"))
                             .arg(name));
-        else if (!s.startWatching.contains(*monitor))
-            s.startWatching.append(*monitor);
+        }
     }
 
     // An absent or blank value leaves alarmDevice empty.
-    s.alarmDevice = ini.text(QStringLiteral("Alarm/Device"),
-                             say(QT_TRANSLATE_NOOP("hvi::MonitorSettings", "the alarm plays on the default output")))
+    s.alarmDevice = ini.text(QStringLiteral("Alarm/Device"), defaultOutput)
                         .value_or(QString())
                         .trimmed();
     // This is copied last so that it includes the messages added here by the TextFile check and
